The shutdown test only covers an upload over an existing file that nobody touches afterwards. It says nothing about an upload to a name that had no file, or about a file that another program writes there between a SIGKILL and the next start. Those are the cases where the repair could leave a partial file behind or destroy somebody's work. Please cover them, checking what remains in the host folder after each end, that a displaced old copy is kept and that the log names it. A failed case should not leave its server running for the next one.

The test ends a real server process in the middle of an upload and then looks at the files. Each of its three rows begins the same way: the target is written with `OldCopy`, and at the end the target must hold `OldCopy` again. The only thing that differs between rows is `signalNumber`, so the state of the host's folder is never a variable. The comment at the top says so in its own words: the old copy comes back every time.

That leaves two situations untested. In the first, the target does not exist before the upload, so there is no old copy to bring back and the right outcome is that the partial file disappears. In the second, the server is killed, and something else writes the target before the next start. Then putting the old copy back would destroy newer work, and the repair has to leave the target alone.

The program does claim to handle both. The upload journal's contract says that an entry has an empty backup when the target did not exist before, that a target whose content has changed since belongs to another program and stays, and that its backup then moves to a free name beside it, with a note that names both. These are promises about user data that depend on a real process dying, so this end-to-end test is a sensible place to hold the program to them.

I considered a separate test function for each situation. Both need the same rig, the same paced portable, the same wait for more than 1000 bytes and the same way of ending the server, so separate functions would repeat most of the body or force it into helpers full of `QVERIFY`, which return only from the helper. The test is already data-driven, so two more columns are the smaller step. `before` is what the target holds when the upload begins, and `since` is what another program writes there after the kill. An empty value means no file and no such write respectively.

With those columns the expected content of the target follows from one expression: `since` if it is not empty, otherwise `before`. The three existing rows become `OldCopy` with `Nothing` and keep their names and their expectations. The new rows cover an empty `before` for all three ways of ending, and `OtherCopy` after a SIGKILL both with and without an old copy. The other ways of ending need no `since` row, because there the server puts things back itself and no later repair is involved.

Take the row with SIGTERM and no file before. Under the present lines such a case cannot be expressed: the target is always written first, and a final comparison with `OldCopy` would fail against a file that should not exist. Under the new lines the target is not written at all, the check in mid-upload asks that `big.BAK` does not exist, and after the end `after` is empty, so `big.txt` must be missing from the folder.

Take next the row where `OtherCopy` is written after the kill over a former `OldCopy`. In mid-upload `big.BAK` must hold `OldCopy`, as today. After the SIGKILL the target must differ from `before`, and then the test writes `OtherCopy` there. Once the next start has run, `big.txt` must still hold `OtherCopy`, and exactly one other file besides `orders.BAK` must exist. That file must hold `OldCopy`, and its name must appear in the log.

I do not want to assert what the free name looks like, since the contract only says that it is free and beside the target. So the test lists the folder, takes out the names it knows and examines what is left. The unchanged check that `big.BAK` is gone follows directly, so a backup that merely stayed where it was would still fail the row. Listing the folder also makes every row stricter: a stray temporary file beside the target now fails the test, where the present lines look only at three known names.

The wait after the second start needs care. At present it waits for "Restored" in the log, which fits only a row where an old copy goes back over the partial file. I do not know the wording of the other notes and would rather not pin it here. What all SIGKILL rows share is that the journal exists after the kill and has to be gone once the entry is settled, so I wait for that first. The row that restores an old copy still waits for "Restored" as well, so no present check is lost.

There is a possible race in sending SIGTERM as soon as the journal file vanishes, because the note may not be in the log yet. The repair and its logging run inside the startup check, and the signal's shutdown is delivered through the event loop, so the note should be written before the shutdown begins. The log is in any case read for the kept name only after the process has finished. The runtime that listens for signals is built before the window loads, so the signal does not meet an unprepared process.

The content of `OtherCopy` matters too. The journal recognises an upload's own file by a length, a digest of that many bytes and the packet under way. `OtherCopy` is a short line, far below the 1000 bytes that the test waits for, so it cannot be mistaken for the partial upload. It also differs from `OldCopy`, which matters because a target that still holds the old content is treated as safe to put back.

With eight rows instead of three, one more weakness becomes worth closing. All rows share the member `m_server`, and a failed check returns from the test function at once. If that happens while the server runs, the next row calls `start` on a process that is still running, which `QProcess` refuses, and a single fault is then reported as several. A `cleanup` slot, which Qt Test runs after each row, kills such a server and waits for it. After a row that passes the process has already finished, so the slot does nothing.

Two smaller points follow from the new columns. The check that the target is not the old copy after a SIGKILL now compares with `before`, which means the same for the present row and means "not empty" for a new name. The target's final content is compared only when a file is expected, because the folder listing has already settled the other case and reading a missing file would add nothing.

The sentence at the top about the old copy coming back every time would no longer be true, so it has to describe all three outcomes. Nothing in `serve()` or in how the server is started needs to change, since the new cases differ only in what lies in the folder. The whole test takes longer because it starts more servers and portables; if the build gives it a tight time limit, that limit still has to be checked.

@@ -1,6 +1,8 @@
 // A real server process (this program again, with --serve, wired as the program wires it) ended in
 // the middle of an upload from tarvo-portable: by a signal, or by the end of its X display, where
-// Qt calls exit(1); after a SIGKILL the next start repairs. The old copy comes back every time.
+// Qt calls exit(1); after a SIGKILL the next start repairs. The old copy comes back, and a name that
+// had no file has none again. Only what another program has written there between the kill and the
+// next start stays, with the old copy beside it under a name that the log tells.
 #include "LogFile.h"
 #include "MessageBoxPrompter.h"
 #include "Portable.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const QByteArray OldCopy = "yesterday's orders\r\n";
+const QByteArray OtherCopy = "typed in again by hand\r\n"; // another program's, after the kill
+const QByteArray Nothing;
 
 int serve(int argc, char *argv[])
 {
@@ -65,6 +69,12 @@
     }
     QString journalPath() const { return m_dir.filePath("data/Tarvo/uploads.journal"); }
 
+    // The names of all files in the folder of path, its own among them.
+    static QStringList filesBeside(const QString &path)
+    {
+        return QFileInfo(path).absoluteDir().entryList(QDir::Files, QDir::Name);
+    }
+
     void startServer(const QString &pty, const QString &target, const QString &display = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,24 +89,43 @@
     }
 
 private slots:
+    // A row that failed half-way leaves no server running for the next one.
+    void cleanup()
+    {
+        if (m_server.state() != QProcess::NotRunning) {
+            m_server.kill();
+            m_server.waitForFinished(5000);
+        }
+    }
+
     void endedMidUpload_data()
     {
-        QTest::addColumn<int>("signalNumber"); // 0: the display's server ends
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGKILL, then a new start") << SIGKILL;
-        QTest::newRow("display gone: Qt's exit(1)") << 0;
+        QTest::addColumn<int>("signalNumber");  // 0: the display's server ends
+        QTest::addColumn<QByteArray>("before"); // the target's content; empty: no such file
+        QTest::addColumn<QByteArray>("since");  // written there after a SIGKILL; empty: untouched
+        QTest::newRow("SIGTERM") << SIGTERM << OldCopy << Nothing;
+        QTest::newRow("SIGKILL, then a new start") << SIGKILL << OldCopy << Nothing;
+        QTest::newRow("display gone: Qt's exit(1)") << 0 << OldCopy << Nothing;
+        QTest::newRow("SIGTERM, a new name") << SIGTERM << Nothing << Nothing;
+        QTest::newRow("SIGKILL, a new name") << SIGKILL << Nothing << Nothing;
+        QTest::newRow("display gone, a new name") << 0 << Nothing << Nothing;
+        QTest::newRow("SIGKILL, changed since") << SIGKILL << OldCopy << OtherCopy;
+        QTest::newRow("SIGKILL, a new name, changed since") << SIGKILL << Nothing << OtherCopy;
     }
 
     void endedMidUpload()
     {
         QFETCH(int, signalNumber);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, since);
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
 
         PortableRig rig;
         const QString target = rig.hostPath("big.txt"), backup = rig.hostPath("big.BAK");
         const QString users = rig.hostPath("orders.BAK"); // no upload's backup
-        PortableRig::writeFile(target, OldCopy);
+        if (!before.isEmpty())
+            PortableRig::writeFile(target, before);
         PortableRig::writeFile(users, "the user's own");
         PortableRig::writeFile(rig.portableFile("BIG.TXT"), pattern(200000));
         QVERIFY(rig.startPortable({.bitsPerSecond = 38400}));
@@ -110,7 +139,10 @@
         startServer(rig.ptyPath(), target, xvfb.isOpen() ? ":" + xvfb.readLine().trimmed() : "");
 
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(target).size() > 1000, qPrintable(log()), 30000);
-        QCOMPARE(Testing::readFile(backup), OldCopy);
+        if (before.isEmpty())
+            QVERIFY(!QFile::exists(backup));
+        else
+            QCOMPARE(Testing::readFile(backup), before);
         if (signalNumber == 0) {
             xvfb.terminate();
             xvfb.waitForFinished();
@@ -122,12 +154,16 @@
 
         if (signalNumber == SIGKILL) {
             QCOMPARE(m_server.exitStatus(), QProcess::CrashExit);
-            QVERIFY(Testing::readFile(target) != OldCopy);
+            QVERIFY(Testing::readFile(target) != before);
             QVERIFY(QFile::exists(journalPath()));
             rig.killPortable();
-            // The next start puts the old copy back before it opens the port.
+            if (!since.isEmpty())
+                PortableRig::writeFile(target, since);
+            // The next start settles the interrupted upload before it opens the port.
             startServer(rig.ptyPath(), target);
-            QTRY_VERIFY2_WITH_TIMEOUT(log().contains("Restored"), qPrintable(log()), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(journalPath()), qPrintable(log()), 20000);
+            if (!before.isEmpty() && since.isEmpty())
+                QTRY_VERIFY2_WITH_TIMEOUT(log().contains("Restored"), qPrintable(log()), 20000);
             ::kill(pid_t(m_server.processId()), SIGTERM);
             QVERIFY(m_server.waitForFinished(40000));
         } else {
@@ -136,7 +172,21 @@
         }
         QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_server.exitCode(), signalNumber == 0 ? 1 : 0);
-        QCOMPARE(Testing::readFile(target), OldCopy);
+        // The folder holds the user's own file and what belongs at the target, if anything does.
+        const QByteArray after = since.isEmpty() ? before : since;
+        QStringList left = filesBeside(target);
+        QVERIFY(left.removeOne(QFileInfo(users).fileName()));
+        QCOMPARE(left.removeOne(QFileInfo(target).fileName()), !after.isEmpty());
+        if (!after.isEmpty())
+            QCOMPARE(Testing::readFile(target), after);
+        if (!before.isEmpty() && !since.isEmpty()) {
+            // The old copy made way for the other program's file; the log says where it is.
+            QCOMPARE(int(left.size()), 1);
+            const QString kept = left.takeFirst();
+            QCOMPARE(Testing::readFile(rig.hostPath(kept)), before);
+            QVERIFY2(log().contains(kept), qPrintable(log()));
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
         QVERIFY(!QFile::exists(backup));
         QCOMPARE(Testing::readFile(users), QByteArray("the user's own"));
         QVERIFY(!QFile::exists(journalPath()));
